Building the "mm:ss" label of a sample and the texts of the time axis currently goes through general printf formatting for every single label. Curves can run to millions of points, so parsing the same format string again for each label is wasted work while a chart is built. The list of axis labels also grows step by step, although its approximate size is known beforehand. Please make producing these time texts cheaper. Every label must stay character for character what it is today, including labels with three-digit minutes and labels for negative times, and axis labels must keep their positions.

TimeLabel reduces its index to a number t, then calls std::snprintf with "%02lld:%02lld" on t / 60 and t % 60, and finally builds a std::string from the buffer. TimeAxisLabels does the same inside its loop, with one of two snprintf calls chosen by unit. Each call parses the same format string, goes through variadic arguments and writes a terminator, and the string constructor then has to measure the result again. All of that produces what is usually five characters.

The cost matters most in TimeLabel. The curve builder calls it with a sample index, the time unit and the group step, so it probably runs once per labelled point, and a chart series is designed to hold millions of points. TimeAxisLabels handles far fewer texts, but it probably runs again whenever the visible range changes. It is reasonable for both to share one cheap way of writing the text, because the two formats are really the same operation: split a number by sixty and write both parts with at least two digits.

I therefore write the digits directly. A value from 0 to 99 becomes two characters by one division and one remainder, which covers nearly every label. Any other value goes to std::to_chars, which needs no format string. The text then goes into the std::string from a begin and an end pointer, so nothing searches for a terminator. For the axis, t / 3600 and t / 60 % 60 are just the two halves of t / 60, so passing t / 60 when unit is 60 or more, and t otherwise, replaces the two branches.

The obvious alternative is to remember the last label, since neighbouring samples often share one when unit is 60. I decide against it because TimeLabel currently depends on its arguments alone, and a remembered value would add hidden state that has to be safe across threads. A table of ready-made texts is no better: minutes have no upper limit here, so it would need a fallback anyway. Direct formatting keeps the function pure and helps every call, not just repeated ones.

The delicate part is matching "%02lld" exactly. The 2 is a minimum width, so 100 minutes must still print as "100". A negative number counts its sign towards that width, so -5 prints as "-5" without a zero. TimeLabel does not reject a negative index, and both halves then come out zero or negative, so this case has to be preserved. std::to_chars writes a minus sign and the plain digits, which is what the format gives for any value below 0 or above 99. The longest long long takes 20 characters, so two of them and a colon fit in the 48-byte buffer.

Two inputs show that the results agree. With index 150, unit 1 and groupStep 1, t is 150; the present code formats 2 and 30 as "02:30", and the new code writes the digits 0, 2, a colon, 3 and 0, which is the same text. With index -5 and the same settings, the halves are 0 and -5. The present code gives "00:-5"; the new code writes "00" by the short path and "-5" through std::to_chars, so the label is again "00:-5". On the axis, t = 5400 with unit 60 becomes 90 and gives "01:30", while a smaller unit passes 5400 and gives "90:00".

The vector of axis labels can also reserve its room before the loop. The ratio of span to step is the number of steps in the range, and one more covers a label at both ends. It is only a capacity: if xmin is negative, the loop starts at 0 and fills less than was reserved, and if xmax is negative as well, the list stays empty as it does now. The loop condition and the positions k * xstep are untouched.

Tests should pin the text rather than the speed. Useful cases for TimeLabel are 0, 150, an index that gives exactly 100 minutes, and the negative indices -5 and -150, where the last must give "-2:-30". For TimeAxisLabels, a range containing 5400 seconds should be checked with a unit of 60 and with a unit of 1, comparing both positions and texts. A range that lies entirely below zero should still return no labels.

@@ -8,8 +8,8 @@
  */
 #include "app/display_modes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "model/air_channels.h"
 #include "model/cal_map.h"
@@ -77,6 +77,28 @@
 const MultiParam kMultiParams[5] = {
     {"PM2.5 ", " ug/m^3"}, {"TEMPERATURE ", " ℃"}, {"HUMIDITY ", " %"}, {"TVOC ", " PPM"}, {"CO2 ", " PPM"},
 };
+
+// Writes v at p as "%02lld" would and returns the end of the text. Only 0 to 9 need a leading
+// zero, because a minus sign counts as a place: -5 gives "-5".
+char* PutTwoDigits(char* p, char* end, long long v) {
+  if (v >= 0 && v < 100) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+  }
+  return std::to_chars(p, end, v).ptr;
+}
+
+// "mm:ss" of t seconds, or "hh:mm" of t minutes. Long curves need one text per point, so the
+// digits are written directly instead of through a printf format.
+std::string SixtiethsText(long long t) {
+  char buf[48];  // two 20-character numbers and the colon fit
+  char* const end = buf + sizeof buf;
+  char* p = PutTwoDigits(buf, end, t / 60);
+  *p++ = ':';
+  p = PutTwoDigits(p, end, t % 60);
+  return std::string(buf, p);
+}
 
 // Always sets title and mapType. A null label leaves the label caption unset. A nullopt axis
 // leaves the axis title alone, while an empty string sets it to empty.
@@ -202,9 +224,7 @@
   // "02:30", and with groupStep 4 it gives t = 600, "10:00".
   long long t = index / (unit < 1 ? 1 : unit);
   if (groupStep > 1) t *= groupStep;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld", t / 60, t % 60);
-  return buf;
+  return SixtiethsText(t);
 }
 
 // Any title containing "秒" counts as seconds (1). Every other title, the empty one included, gives
@@ -236,19 +256,16 @@
   }
   // Converts back to x units: a 60 s step with groupStep 5 puts a label every 12 x.
   const double xstep = static_cast<double>(step) / group;
+  // Room for a label at every step and at both ends; a negative xmin fills less of it.
+  out.reserve(static_cast<size_t>(span / static_cast<double>(step)) + 1);
   // Starts at the first multiple of xstep at or after xmin, never below 0, and the <= keeps a
   // label at xmax itself. For xmin 0, xmax 600, unit 1 and most 10, the step is 60 and there are
   // eleven labels, 00:00 to 10:00.
   for (double k = std::ceil(std::max(xmin, 0.0) / xstep); k * xstep <= xmax; k += 1) {
     const long long t = static_cast<long long>(k) * step;
-    char buf[48];
     // For t = 5400, unit 60 or more writes "01:30" (hours:minutes), and a smaller unit writes
     // "90:00".
-    if (unit >= 60)
-      std::snprintf(buf, sizeof buf, "%02lld:%02lld", t / 3600, t / 60 % 60);
-    else
-      std::snprintf(buf, sizeof buf, "%02lld:%02lld", t / 60, t % 60);
-    out.push_back({k * xstep, buf});
+    out.push_back({k * xstep, SixtiethsText(unit >= 60 ? t / 60 : t)});
   }
   return out;
 }
